The tests for ApiErrorText check the Wininet.dll range less closely than the netmsg.dll range. Only code 2500 shows a library lookup falling back to the system's table. The missing-library test takes both libraries away together, so it cannot show that the loss of one leaves the other's codes alone. The failing-call test tries no Wininet.dll code. Please cover both ranges alike in these three respects: the fallback, one library missing while the other is present, and failing load or format calls. A mistake in the Wininet.dll branch alone could otherwise go unnoticed.

ApiErrorText asks netmsg.dll for 2100 to 2999, Wininet.dll for 12000 to 12171, and the system's table for the rest. Within a library's range the library's own table comes first and the system's after it. That makes two library ranges that have to behave alike, but the tests treat them unevenly. The edges 12000 and 12171 are in the range cases, so the choice of source is covered for Wininet.dll. The fallback, the loss of a single library and the failing calls are where the coverage is thin.

The fallback is the clearest gap. 2500 has a system text and none in netmsg.dll, and it expects "system 2500". No code between 12000 and 12171 is set up like that. If the Wininet.dll lookup stopped at its own table and never asked the system's, every range case would still pass. I need a code inside the range that has a system text only, and 12050 serves: it is well away from both edges, so it cannot be confused with a bounds check.

Under the present setup 12050 has no text in the system's table, so a correct ApiErrorText(12050) gives the empty text, which is also what a broken fallback gives. Once the system's table holds "system 12050\r\n", a correct lookup gives "system 12050" with the line ending removed, while a lookup without the fallback still gives the empty text. The two behaviours can then be told apart. Wininet.dll's table must stay without this code, and the comment on the setup should say so, because someone who later adds a library text for 12050 would defeat the case.

The missing-library test has a different weakness. It builds its machine with MessageMachine(false, false), so 2100 and 12000 are both expected to be empty at the same moment. An implementation that loaded both libraries for any library code, and gave up when either failed, would pass. So would one that loaded the wrong library for a range but was only ever tried with both gone. The test does show that 2099 and 12172 survive, but those are system codes and say nothing about the other library.

I keep that test and add 12050 to it, since the system's table must not be asked when Wininet.dll is missing either. Beside it I want two tests that each take one library away. With MessageMachine(false, true), 2100 and 2500 are empty, while 12000 and 12171 give "wininet 12000" and "wininet 12171", and 12050 still falls back to "system 12050". With MessageMachine(true, false) the roles are reversed: 2100, 2999 and 2500 keep their texts, and 12000 and 12050 are empty.

I considered making the missing-library cases a parameterised suite like the range cases. Each case would then need two flags, a code and a text, and the reader would have to assemble the point from a table. Two short tests whose names say which library is missing are easier to read when one of them fails. I also prefer them to one test with two machines in nested scopes, because each test then has a single TempMachine for its whole lifetime, as the neighbouring tests do.

The failing calls need the same evening out. The LoadLibraryExA fault with code 126 is checked on 2100 only, and the FormatMessageA fault with code 317 on 2100 and 2099. Adding 12000 under both faults shows that the Wininet.dll branch also turns a failure into the empty text instead of letting an error out. Both faults are set with an empty target, which matches any target, so the existing fault setup already covers the second library. The comments there speak of one library code and have to be widened to match.

None of this asks for new behaviour from modApi_Err: the header already promises the same treatment for both libraries and the empty text when a library is missing. The existing expectations all stay as they are, and the only change to the shared setup is one more code in the system's table. That should not disturb other tests, since 12050 probably has no use elsewhere in them.

@@ -15,10 +15,10 @@
     // texts.
     nlohmann::json d = MinimalDescription();
     nlohmann::json system = nlohmann::json::object();
-    // The codes sit on both sides of the range edges 2100-2999 and 12000-12171. 2500 gets a system
-    // text but none in netmsg.dll, which makes it the case for a lookup that falls back from
-    // library to system.
-    for (int code : {2099, 2100, 2500, 2999, 3000, 11999, 12000, 12171, 12172}) {
+    // The codes sit on both sides of the range edges 2100-2999 and 12000-12171. 2500 and 12050 get
+    // a system text but none in netmsg.dll or Wininet.dll, which makes them the cases for a lookup
+    // that falls back from library to system, one for each library.
+    for (int code : {2099, 2100, 2500, 2999, 3000, 11999, 12000, 12050, 12171, 12172}) {
         system[std::to_string(code)] = "system " + std::to_string(code) + "\r\n";
     }
     system["42"] = "two endings\r\n\r\n";
@@ -71,8 +71,8 @@
                       RangeCase{11999, "system 11999"}, RangeCase{12000, "wininet 12000"},
                       RangeCase{12171, "wininet 12171"}, RangeCase{12172, "system 12172"},
                       // the library's table first, the system's after it
-                      RangeCase{2500, "system 2500"}, RangeCase{-5, "a negative code"},
-                      RangeCase{7777, ""}),
+                      RangeCase{2500, "system 2500"}, RangeCase{12050, "system 12050"},
+                      RangeCase{-5, "a negative code"}, RangeCase{7777, ""}),
     [](const auto& info) {
         // Test names may not hold a minus sign, so -5 becomes "Minus5" while 2099 stays "2099".
         const int32_t code = info.param.code;
@@ -80,14 +80,35 @@
     });
 
 // The fallback to the system's table depends on the library being loaded. 2500 gives "system 2500"
-// when netmsg.dll is there and nothing when it is not.
+// when netmsg.dll is there and nothing when it is not; 12050 does the same with Wininet.dll.
 TEST(ApiErrorText, MissingLibraryGivesTheEmptyTextForItsRangeOnly) {
     TempMachine machine(MessageMachine(false, false));
     EXPECT_EQ(modApi_Err::ApiErrorText(2100), "");
     EXPECT_EQ(modApi_Err::ApiErrorText(2500), "");  // the system's table is not asked either
     EXPECT_EQ(modApi_Err::ApiErrorText(12000), "");
+    EXPECT_EQ(modApi_Err::ApiErrorText(12050), "");  // nor here
     EXPECT_EQ(modApi_Err::ApiErrorText(2099), "system 2099");
     EXPECT_EQ(modApi_Err::ApiErrorText(12172), "system 12172");
+}
+
+// Each range depends on its own library alone. With one library away, the codes of the other keep
+// their texts and their fallback to the system's table.
+TEST(ApiErrorText, MissingNetmsgLeavesTheWininetRangeAsItWas) {
+    TempMachine machine(MessageMachine(false, true));
+    EXPECT_EQ(modApi_Err::ApiErrorText(2100), "");
+    EXPECT_EQ(modApi_Err::ApiErrorText(2500), "");
+    EXPECT_EQ(modApi_Err::ApiErrorText(12000), "wininet 12000");
+    EXPECT_EQ(modApi_Err::ApiErrorText(12171), "wininet 12171");
+    EXPECT_EQ(modApi_Err::ApiErrorText(12050), "system 12050");
+}
+
+TEST(ApiErrorText, MissingWininetLeavesTheNetmsgRangeAsItWas) {
+    TempMachine machine(MessageMachine(true, false));
+    EXPECT_EQ(modApi_Err::ApiErrorText(12000), "");
+    EXPECT_EQ(modApi_Err::ApiErrorText(12050), "");
+    EXPECT_EQ(modApi_Err::ApiErrorText(2100), "netmsg 2100");
+    EXPECT_EQ(modApi_Err::ApiErrorText(2999), "netmsg 2999");
+    EXPECT_EQ(modApi_Err::ApiErrorText(2500), "system 2500");
 }
 
 // Code 42 ends in two CR LF pairs and keeps the first. Code 45 ends in a line feed without a
@@ -109,15 +130,17 @@
 
 TEST(ApiErrorText, NeverFailsWhenTheCallsFail) {
     TempMachine machine(MessageMachine());
-    // 2100 lies in the netmsg.dll range, so the lookup has to load the library first and meets
-    // this fault.
+    // 2100 lies in the netmsg.dll range and 12000 in the Wininet.dll range, so each lookup has to
+    // load its library first and meets this fault.
     machine.machine().AddFault("LoadLibraryExA", "", 126);
     EXPECT_EQ(modApi_Err::ApiErrorText(2100), "");
-    // Without this the load would go on failing, and the next check would not reach the
-    // FormatMessageA fault. That one is checked on a library code and on a system code.
+    EXPECT_EQ(modApi_Err::ApiErrorText(12000), "");
+    // Without this the load would go on failing, and the next checks would not reach the
+    // FormatMessageA fault. That one is checked on a code of each library and on a system code.
     machine.machine().ClearFaults();
     machine.machine().AddFault("FormatMessageA", "", 317);
     EXPECT_EQ(modApi_Err::ApiErrorText(2100), "");
+    EXPECT_EQ(modApi_Err::ApiErrorText(12000), "");
     EXPECT_EQ(modApi_Err::ApiErrorText(2099), "");
 }
 
